The first two cases of the recount test spell out the same five steps over R1, R2 and R3 and differ only in which argument the rules store. State that shared scenario once, so the two cases cannot drift apart and their real difference is obvious.

Each of the first two cases lists five steps: R1 stores an argument, R1 becomes CCY STRING= USD, R2 stores the same argument, R3 stores it too, and R3 is deleted with the sweep. The second and fifth steps are identical in both cases. The other three differ only in the storing call, which is storeFunctionArgument in the first case and addArgument with AMOUNT, kIntGt and "100" in the second. The comment above the table already describes the two cases as one scenario, but the code repeats it, so a correction to the sequence has to be made twice.

I want a local lambda, takenUpAgain, that builds the five steps and takes the one part that varies: a callable that adds a rule by name and stores its argument. A fixture method would not fit as well, because Step is local to this test and the scenario matters only here. I leave the third case written out, since it releases R1's arguments and stores them again, which is a different sequence. A loop over the two storing calls would separate these cases from the third and from the common code that runs all of them.

Lifetime is the point to watch. The steps are kept as std::function objects and run after takenUpAgain has returned, while its parameter is a reference that may be bound to a temporary. Each storing step therefore has to capture the callable by copy. Capturing this is safe, because the test object outlives the table.

For the first case, the R2 step calls addRule("R2") and then storeFunctionArgument("R2") today, and it makes the same two calls through the callable afterwards. For the second case, the R3 step still calls addRule("R3") and then addArgument("R3", "AMOUNT", zrrtest::kIntGt, "100"). Both cases keep five steps in the same order and still expect the hits R1 and R2. The one visible difference is the trace text of a failure: the storing steps of R1 and R2 now speak of "the argument" in general, so the case name has to tell which kind it is. No new check is needed, because the existing cases already pin the sequence down.

@@ -328,6 +328,16 @@
         const char* what;
         std::function<void()> run;
     };
+    // The steps that the first two cases share; addWithArgument adds a rule and stores the case's
+    // argument in it. The steps run after this call has returned, so each holds a copy of it.
+    const auto takenUpAgain = [this](const std::function<void(const char*)>& addWithArgument) {
+        return std::vector<Step>{
+            {"R1 stores the argument", [addWithArgument] { addWithArgument("R1"); }},
+            {"R1 becomes CCY STRING= USD", [this] { updateArgument("R1", "CCY", zrrtest::kStringEq, "USD"); }},
+            {"R2 stores the same argument", [addWithArgument] { addWithArgument("R2"); }},
+            {"R3 stores it too", [addWithArgument] { addWithArgument("R3"); }},
+            {"R3 is deleted, with the sweep", [this] { deleteRule("R3"); }}};
+    };
     // In the first two cases R1 lets go of shared rows, R2 takes them up again through a new
     // operation, and R3 joins R2. Deleting R3 starts a sweep: the operation goes from 2 to 1, but
     // an instance wrongly left at 0 would be removed and R2 lost. The third case revives the
@@ -338,18 +348,10 @@
         Strings hits;  // on CCY "USD" with AMOUNT 500
     } cases[] = {
         {"a released field function taken up again by a new operation",
-         {{"R1 stores a function argument", [&] { addRule("R1"); storeFunctionArgument("R1"); }},
-          {"R1 becomes CCY STRING= USD", [&] { updateArgument("R1", "CCY", zrrtest::kStringEq, "USD"); }},
-          {"R2 stores the same function argument", [&] { addRule("R2"); storeFunctionArgument("R2"); }},
-          {"R3 stores it too", [&] { addRule("R3"); storeFunctionArgument("R3"); }},
-          {"R3 is deleted, with the sweep", [&] { deleteRule("R3"); }}},
+         takenUpAgain([this](const char* rule) { addRule(rule); storeFunctionArgument(rule); }),
          {"R1", "R2"}},
         {"a released operand instance taken up again by a new operation",
-         {{"R1 stores AMOUNT INT> 100", [&] { addRule("R1"); addArgument("R1", "AMOUNT", zrrtest::kIntGt, "100"); }},
-          {"R1 becomes CCY STRING= USD", [&] { updateArgument("R1", "CCY", zrrtest::kStringEq, "USD"); }},
-          {"R2 stores AMOUNT INT> 100", [&] { addRule("R2"); addArgument("R2", "AMOUNT", zrrtest::kIntGt, "100"); }},
-          {"R3 stores it too", [&] { addRule("R3"); addArgument("R3", "AMOUNT", zrrtest::kIntGt, "100"); }},
-          {"R3 is deleted, with the sweep", [&] { deleteRule("R3"); }}},
+         takenUpAgain([this](const char* rule) { addRule(rule); addArgument(rule, "AMOUNT", zrrtest::kIntGt, "100"); }),
          {"R1", "R2"}},
         {"a released operation found and counted again before the sweep",
          {{"R1 stores a function argument", [&] { addRule("R1"); storeFunctionArgument("R1"); }},
